When the parameter view cannot reach an entry's definition, its check marks and the stored selection drift apart. A check the user sets stays visible although nothing was stored, and choosing a predefined view ends without Change. Entries should show what is stored, or unchecked when their definition cannot be read. Such an entry should not hold back Change for a chosen view, and one row's failure should not stop later rows.

An entry finds its definition through the position stored under kPositionRole, and CParameterList::Item raises error 9 for a position that does not exist. The list is shared and edited in place, and its CopyFrom replaces all definitions, so a bound list can become shorter than the stored positions assume. In entryDataChanged a single ignoreFailure surrounds the whole loop. The first failure therefore ends the loop silently, and the check the user has just set stays on screen. In showSelection the same error leaves the function, so the setCheckState for that entry is skipped. The emit Change() after it is then not reached, although the view has probably already been applied to the definitions by that point.

Suppose a list of five definitions has entries for positions 2 and 4, and CopyFrom then leaves three definitions. If the user checks the entry for position 4, Item(4) raises 9. Today the entry stays checked, nothing is stored and no Change follows. With the new code the entry returns to unchecked, still without Change, because nothing was stored. If a predefined view is chosen instead, today the entry for position 2 is refreshed, the one for position 4 keeps its old check, and Change is missing. With the new code position 2 is refreshed, position 4 becomes unchecked and Change is emitted.

I absorb the failure around the single read in showSelection, with false as the starting value, because a definition that cannot be reached cannot count as selected. The com::required check on m_parameterList stays outside that absorption, so an unbound list still counts as a failure of the whole step. Removing the orphaned entries would be an alternative, but it would change rows while a dataChanged signal for those rows is being handled. Restoring the opposite of the current check would be wrong when the definition was written and a listener of Change threw afterwards. Rereading the definition gives the right answer in both cases.

In entryDataChanged each row gets its own ignoreFailure. If a listener throws on the first of two rows, the second row is now still written, whereas today it is skipped. The reread has to wait until the loop has finished: showSelection resets every entry, so calling it inside the loop would discard the checks of rows that are not written yet. It also has to run under a FlagGuard on m_busy, otherwise its own setCheckState calls would come back as user edits. It gets its own ignoreFailure because nothing may escape from this slot. The comment above emit Change() needs an adjustment too, since an unreadable entry no longer prevents the signal.

A test should bind a list, shorten it with CopyFrom, check the orphaned entry, and expect it unchecked with no Change. It should then choose a predefined view through the combo's activated signal and expect exactly one Change, with the remaining entries matching their definitions. A further case with an ordinary edit should pin down that the check is stored and Change arrives once.

@@ -169,7 +169,13 @@
     const CParameterList& parameters = com::required(m_parameterList);
     for (int row = 0; row < m_lstParameterView.count(); ++row) {
         QListWidgetItem& entry = *m_lstParameterView.item(row);
-        const bool selected = parameters.Item(entry.data(kPositionRole).toInt())->Selected();
+        // The bound list may have lost definitions since the entries were made. An entry whose
+        // definition cannot be read is shown unchecked and does not keep the others from being
+        // reread.
+        bool selected = false;
+        com::ignoreFailure([&] {
+            selected = parameters.Item(entry.data(kPositionRole).toInt())->Selected();
+        });
         entry.setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -191,7 +197,8 @@
             m_lstParameterView.setCurrentRow(0);
         }
         // Change is emitted only after the flag is dropped and the list is shown again, and only
-        // if every step above succeeded.
+        // if every step above succeeded; an entry whose definition cannot be read is no failure
+        // of showSelection.
         emit Change();
     });
 }
@@ -201,11 +208,22 @@
     // Text or other role changes are ignored, as is any change made while m_busy is set.
     if (m_busy || !roles.contains(Qt::CheckStateRole))
         return;
+    // A single signal can cover several rows; each row from first to last is written back on its
+    // own, giving one Change per row written, so a row that fails does not stop the ones after it.
+    bool allCompleted = true;
+    for (int row = first.row(); row <= last.row(); ++row) {
+        const bool completed = com::ignoreFailure([&] {
+            entryCheckChanged(com::required(m_lstParameterView.item(row)));
+        });
+        allCompleted = allCompleted && completed;
+    }
+    if (allCompleted)
+        return;
+    // After a failure the checks may show what was never stored. They are reread only now, because
+    // rereading inside the loop would discard the checks of rows not written yet.
     com::ignoreFailure([&] {
-        // A single signal can cover several rows; each row from first to last is written back,
-        // giving one Change per row.
-        for (int row = first.row(); row <= last.row(); ++row)
-            entryCheckChanged(com::required(m_lstParameterView.item(row)));
+        const com::FlagGuard busy(m_busy);
+        showSelection();
     });
 }
 
